The settings store tests say little about how long a lock lasts. One comment claims that freeing a handle releases its locks, but nothing asserts it, and no test shows what happens when a process ends without unlocking. A lock left behind would keep users out of their settings, so both cases need real checks. The tests should also show that a lock survives a write, a listing and a refused deletion, and that another process's lock leaves other ids free. A two-process test that fails early should not leave its child waiting.

The weakest spot is the end of LockRulesWithinOneHandle. The test finishes with the locks on "id" and "other" of group "g" both held, and a comment says that freeing the handle releases them, "checked by leak and fd hygiene". That is no assertion. If the manager closed its memory properly but kept a lock alive for some other reason, this test would still pass.

The second gap is the process that never gets as far as unlocking. In LockHoldsAgainstAnotherProcess the child, once let go, always calls VELK_ConfigMgr_UnlockGroup and VELK_ConfigMgr_free before it exits, so the test covers only the orderly case. A program that crashes does neither, and since the lock file stays in place by design, it matters that the mere presence of that file locks nobody out.

To assert any of this I need to look at a lock from outside the handle that owns it. The two-process test already does so with a VELK_FSLOCK object on the path "main/main" and a timeout of 0, which means one try. The lock header says that these locks hold between lock objects of one process as well as between processes, so the same probe works without a fork. I move it into a small helper, tryLock, which returns the code of that one attempt.

The helper's holder goes out of scope on return, and VELK_FSLock_free releases a lock that the object holds. A successful probe therefore does not block the next one. The return value is computed before the holder is destroyed, so the code that comes back is the code of the attempt itself.

Asking a second manager with VELK_ConfigMgr_LockGroup would be the other obvious way to look. The existing comment on that call says that it waits until the child has released, so it is the wrong tool for showing that a lock is held: the test would stall for some time instead of getting an immediate answer. The probe gives VELK_ERROR_NOT_AVAILABLE at once.

With the helper, the end of LockRulesWithinOneHandle becomes concrete. At present the test holds "g/id" and "g/other" and simply returns. Under the new lines, tryLock gives VELK_ERROR_NOT_AVAILABLE, which is -67, for each of the two paths. Then mgr.reset() frees the manager, and the same two calls have to give 0. The first pair matters as much as the second, because without it a probe aimed at the wrong path would always report a free lock and the test would prove nothing.

For the process case I want a second test that shares the child with the first one. Copying the fork and the pipes would duplicate the most delicate code in these tests, so I turn the set-up into startLockingChild, with a flag that says whether the child unlocks. With the flag false, the child calls _exit(0) right after writing its marker, while it still holds the lock and its manager. Nothing in the library gets a chance to tidy up, which is the point.

I considered having the parent kill the child with a signal instead. That is closer to a real crash, but it needs care around a failed fork, where the pid is -1 and a kill would reach far more than one process. As far as the lock is concerned, _exit has the same effect, because the library runs no code of its own and only the operating system is left to give the lock back.

The order in the new test is important. It first sees the probe on "main/main" refused, then lets the child go, then collects it, and only then probes again. Once waitpid has returned, the child's descriptors are closed, so the second probe can expect 0 without any waiting or retrying. The test also checks that "main.lck" still exists with mode 0600, which shows that a leftover file is not itself a lock, and then runs a complete lock, write and unlock through a manager.

Sharing the child also lets me fix an awkward failure path. Today, if the assertion on the probe fails, the test function returns before it writes to go[1] and before it closes either pipe or calls waitpid. The child then sits in its read until the whole test program ends. With two tests using the child, I want an owner for it, so LockingChild closes the pipes in its destructor and collects a child that has not been collected yet. The closed pipe ends the child's read, so the destructor does not hang.

The pid and the two descriptors are stored in that object before the child's report is read, so a child that fails to get the lock is collected too. The set-up keeps its fatal assertions, which work because startLockingChild returns void. A fatal failure inside a called function does not stop the caller by itself, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE.

The old test checks WIFEXITED and an exit code of 0. On the systems these tests run on, that is the same as a wait status of 0, so comparing the result of collect() with 0 is just as strict: an exit code of 4 for a failed unlock still fails, and so does death by a signal. The marker check stays as well, so the first test still proves that the parent did not get the lock early. I add one expectation there: while the child holds "main", this process can lock "other" in the same group. The lock file is named after the id, so this should hold between processes as it does within one handle.

Three existing tests take a lock and then do something else with the store, and they are good places to pin down that the lock is unaffected. In StoredGroupsReadBackAsPrivateCopies the write happens between locking and unlocking, so I probe "/main/main" after the write, expecting a refusal, and again after the unlock, expecting 0. In the listing test the unlock result is currently ignored. I probe before it and check that it returns 0.

In the deletion test, VELK_ConfigMgr_DeleteGroup is refused with VELK_ERROR_FOUND while the handle holds the lock on "one". The present lines do not look at the state right after the refusal. I add that the lock is still held and that two ids are still listed, so a refusal that did half of the work would be noticed. The probe creates no extra file here, because locking "one" has already made its lock file, and the later check of the folder's content is not disturbed.

@@ -76,6 +76,14 @@
   return st.st_mode & 0777;
 }
 
+// Tries once to take the lock that belongs to path (a settings file without its ".conf"), through a
+// lock object of its own and so from outside any manager. Gives 0 when the lock was free and
+// VELK_ERROR_NOT_AVAILABLE while it is held. A lock taken here is released again on return.
+int tryLock(const std::string &path) {
+  velk::FSLockPtr probe(VELK_FSLock_new(path.c_str(), VELK_FSLOCK_TYPE_FILE));
+  return VELK_FSLock_Lock(probe.get(), 0);
+}
+
 TEST(ConfigMgr, FactoryServesOnlyDirUrls) {
   testsupport::TempDir dir;
   EXPECT_NE(nullptr, openStore(dir.file("settings")));
@@ -107,7 +115,10 @@
   ASSERT_EQ(0, VELK_DB_SetIntValue(node.get(), 0, "window/width", 800));
   ASSERT_EQ(0, VELK_ConfigMgr_LockGroup(mgr.get(), "main", "main"));
   ASSERT_EQ(0, VELK_ConfigMgr_SetGroup(mgr.get(), "main", "main", node.get()));
+  // Writing does not give the lock away; only the unlock does.
+  EXPECT_EQ(VELK_ERROR_NOT_AVAILABLE, tryLock(store + "/main/main"));
   ASSERT_EQ(0, VELK_ConfigMgr_UnlockGroup(mgr.get(), "main", "main"));
+  EXPECT_EQ(0, tryLock(store + "/main/main"));
 
   // velk::DbNodePtr and id names ignore case; another handle sees the data.
   velk::ConfigMgrPtr other = openStore(store);
@@ -196,14 +207,47 @@
   EXPECT_EQ(0, VELK_ConfigMgr_LockGroup(mgr.get(), "g", "other"));
   EXPECT_EQ(0, VELK_ConfigMgr_UnlockGroup(mgr.get(), "g", "id"));
   EXPECT_EQ(0, VELK_ConfigMgr_LockGroup(mgr.get(), "g", "id"));
-  // Freeing the handle with locks held releases them (checked by leak and fd hygiene).
-}
-
-// Parent and child take turns over two pipes, so the order of events does not depend on timing:
-// the child reports on "locked" that it has the lock and waits on "go" until the parent has seen
-// its own attempt refused.
-TEST(ConfigMgr, LockHoldsAgainstAnotherProcess) {
-  testsupport::TempDir dir;
+  // Both locks are held now, as seen from outside the handle. The refusals also show that the probe
+  // looks at the right files.
+  for (const char *path : {"g/id", "g/other"})
+    EXPECT_EQ(VELK_ERROR_NOT_AVAILABLE, tryLock(dir.file(path))) << path;
+  // Freeing the handle with locks held releases them.
+  mgr.reset();
+  for (const char *path : {"g/id", "g/other"})
+    EXPECT_EQ(0, tryLock(dir.file(path))) << path;
+}
+
+// The parent's side of a second process that holds the lock on group "main", id "main". Parent and
+// child take turns over two pipes, so the order of events does not depend on timing: the child
+// reports that it has the lock and waits until the parent lets it go on.
+struct LockingChild {
+  LockingChild() = default;
+  LockingChild(const LockingChild &) = delete;
+  LockingChild &operator=(const LockingChild &) = delete;
+  // A test that fails half-way leaves no child behind: the closed pipe ends the child's wait.
+  ~LockingChild() {
+    close(report);
+    close(go);
+    if (pid > 0) collect();
+  }
+
+  // Waits for the child to end, so that no dead process stays behind, and gives its wait status,
+  // which is 0 for a normal exit with code 0.
+  int collect() {
+    int status = -1;
+    EXPECT_EQ(pid, waitpid(pid, &status, 0));
+    pid = -1;
+    return status;
+  }
+
+  pid_t pid = -1;
+  int report = -1;  // the child's word that it has the lock arrives here
+  int go = -1;      // a byte written here lets the child go on
+};
+
+// Starts the child and returns once it holds the lock. When let go, the child writes the marker
+// file and then unlocks and frees its handle, or, with unlocks false, ends with the lock held.
+void startLockingChild(const testsupport::TempDir &dir, bool unlocks, LockingChild *child) {
   const std::string marker = dir.file("child-released");
   int locked[2], go[2];
   ASSERT_EQ(0, pipe(locked));
@@ -226,6 +270,8 @@
     if (read(go[0], &c, 1) != 1) _exit(3);
     // Written while the lock is still held, so whoever gets the lock next must find the marker.
     testsupport::writeFile(marker, "released");
+    // Like a crash: the library gets no chance to release anything.
+    if (!unlocks) _exit(0);
     int rv = VELK_ConfigMgr_UnlockGroup(mgr, "main", "main");
     VELK_ConfigMgr_free(mgr);
     _exit(rv == 0 ? 0 : 4);
@@ -234,27 +280,52 @@
   // returns 0 and the test fails instead of hanging.
   close(locked[1]);
   close(go[0]);
+  // Handed over before the first check, so that the child is collected even if a check fails.
+  child->pid = pid;
+  child->report = locked[0];
+  child->go = go[1];
   char c = 0;
   ASSERT_EQ(1, read(locked[0], &c, 1));
   ASSERT_EQ('L', c);
+}
+
+TEST(ConfigMgr, LockHoldsAgainstAnotherProcess) {
+  testsupport::TempDir dir;
+  LockingChild child;
+  ASSERT_NO_FATAL_FAILURE(startLockingChild(dir, true, &child));
   velk::ConfigMgrPtr mgr = openStore(dir.path());
   // The child's lock holds against this process: one try at the group's lock file is refused.
-  velk::FSLockPtr probe(VELK_FSLock_new((dir.path() + "/main/main").c_str(), VELK_FSLOCK_TYPE_FILE));
-  ASSERT_EQ(VELK_ERROR_NOT_AVAILABLE, VELK_FSLock_Lock(probe.get(), 0));
+  ASSERT_EQ(VELK_ERROR_NOT_AVAILABLE, tryLock(dir.file("main/main")));
+  // It covers its own id alone; another id of the group is free.
+  EXPECT_EQ(0, VELK_ConfigMgr_LockGroup(mgr.get(), "main", "other"));
   // Sent after the refusal has been seen. If the child were let go earlier, it might release the
   // lock before the probe and the refusal could not be shown.
-  ASSERT_EQ(1, write(go[1], "g", 1));
+  ASSERT_EQ(1, write(child.go, "g", 1));
   // Waits until the child has released; the marker proves it did not get in earlier.
   ASSERT_EQ(0, VELK_ConfigMgr_LockGroup(mgr.get(), "main", "main"));
-  EXPECT_EQ("released", testsupport::readFile(marker));
+  EXPECT_EQ("released", testsupport::readFile(dir.file("child-released")));
   EXPECT_EQ(0, VELK_ConfigMgr_UnlockGroup(mgr.get(), "main", "main"));
-  int status = -1;
-  // Collects the child, so that no dead process stays behind, and fetches the exit code that is
-  // checked next.
-  ASSERT_EQ(pid, waitpid(pid, &status, 0));
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  close(locked[0]);
-  close(go[1]);
+  EXPECT_EQ(0, child.collect());
+}
+
+// A program that crashes never unlocks. Its lock has to end with it, although the lock file stays,
+// or the settings could not be locked again.
+TEST(ConfigMgr, LockEndsWithTheProcessThatHeldIt) {
+  testsupport::TempDir dir;
+  LockingChild child;
+  ASSERT_NO_FATAL_FAILURE(startLockingChild(dir, false, &child));
+  ASSERT_EQ(VELK_ERROR_NOT_AVAILABLE, tryLock(dir.file("main/main")));
+  ASSERT_EQ(1, write(child.go, "g", 1));
+  // Once the child has been collected its files are closed, so the next try needs no waiting.
+  ASSERT_EQ(0, child.collect());
+  EXPECT_EQ(0600u, modeOf(dir.file("main/main.lck")));
+  EXPECT_EQ(0, tryLock(dir.file("main/main")));
+  // The usual round of locking, writing and unlocking works on the file left behind.
+  velk::ConfigMgrPtr mgr = openStore(dir.path());
+  velk::DbNodePtr node(VELK_DB_Group_new("main"));
+  ASSERT_EQ(0, VELK_ConfigMgr_LockGroup(mgr.get(), "main", "main"));
+  EXPECT_EQ(0, VELK_ConfigMgr_SetGroup(mgr.get(), "main", "main", node.get()));
+  EXPECT_EQ(0, VELK_ConfigMgr_UnlockGroup(mgr.get(), "main", "main"));
 }
 
 TEST(ConfigMgr, UniqueIdsDifferAndAreReserved) {
@@ -429,7 +500,9 @@
   // order of their names.
   EXPECT_EQ((std::vector<std::string>{"c-first", "b-second", "d-same", "a third/x"}),
             listedIds(mgr.get(), "archive"));
-  VELK_ConfigMgr_UnlockGroup(mgr.get(), "archive", "c-first");
+  // Listing leaves the lock with the handle that took it.
+  EXPECT_EQ(VELK_ERROR_NOT_AVAILABLE, tryLock(dir.file("settings/archive/c-first")));
+  EXPECT_EQ(0, VELK_ConfigMgr_UnlockGroup(mgr.get(), "archive", "c-first"));
   velk::StringListPtr none(VELK_StringList_new());
   EXPECT_EQ(VELK_ERROR_INVALID, VELK_ConfigMgr_ListIds(mgr.get(), "", none.get()));
 }
@@ -447,6 +520,9 @@
   ASSERT_EQ(0, VELK_ConfigMgr_LockGroup(mgr.get(), "archive", "one"));
   // Held by this handle: refused.
   EXPECT_EQ(VELK_ERROR_FOUND, VELK_ConfigMgr_DeleteGroup(mgr.get(), "archive", "one"));
+  // The refusal changes nothing: the lock is still held and both ids are still there.
+  EXPECT_EQ(VELK_ERROR_NOT_AVAILABLE, tryLock(dir.file("settings/archive/one")));
+  EXPECT_EQ(2u, listedIds(mgr.get(), "archive").size());
   ASSERT_EQ(0, VELK_ConfigMgr_UnlockGroup(mgr.get(), "archive", "one"));
   EXPECT_EQ(0, VELK_ConfigMgr_DeleteGroup(mgr.get(), "archive", "one"));
   EXPECT_EQ(std::vector<std::string>{"two"}, listedIds(mgr.get(), "archive"));
